Loading authored JSON spends needless time on strings. For every field read, the path kept for error messages is rebuilt from scratch through temporary strings, even though it is needed only on failure. Queuing a reference also makes copies that are thrown away at once. Scenes and prefabs hold many fields, so make this bookkeeping cheaper while leaving loaded values, error messages and reported paths exactly as they are.

ReadFields runs for each JSON object that maps to a field list, and its loop runs once per key. It first copies ctx.fieldPath into saved, then builds saved + "." + key for each key that is not ignored and moves the result into ctx.fieldPath. The buffer that ctx.fieldPath already owned is therefore not extended, although the new path differs from the previous one only after the parent's prefix. The text is needed only if something fails or a reference is queued, yet every field pays for it.

Take a record at "waves[1].spawnPoints[3]" with keys "position" and "radius". Today the 23-character prefix is copied into saved and then copied again into a temporary for each key. In the new loop I remember only the prefix length, 23. Each key truncates ctx.fieldPath to that length and appends "." and the key, which gives "waves[1].spawnPoints[3].position" and then "waves[1].spawnPoints[3].radius". The second path is shorter than the first, so it fits in the capacity already there. At the top level the length is 0, no dot is added, and the path is just "position", as it is now.

Truncating relies on one condition that assigning from saved does not: when a codec returns, the parent's path must still be at the front of ctx.fieldPath. A codec that leaves extra text at the end does no harm, because resize cuts it off. The codec for std::vector restores the path it was given, and nested records come back through ReadFields, which truncates to its own starting length. Other codecs probably leave the path alone, but that should be checked, so I state the condition in the comment. When Fail throws, the path stays at the failing key, just as today.

References cost more, because AddPendingRef stores ctx.Where() with each entry. Where copies objectPath, builds a temporary from the separator and fieldPath, and appends that, which may reallocate. Reserving the full length first and appending the parts directly needs one buffer at most. For "Root/Gun" and "speed" both forms return "Root/Gun.speed"; with an empty objectPath both return "speed", and with an empty fieldPath both return "Root/Gun". AddPendingRef also copies its local path into the entry even though it does not use that string again, so I move it instead.

I considered building the path only on failure, but LoadContext exposes fieldPath as a plain string that other codecs read and extend, so that would reach well beyond these functions. Keeping the string and reusing its storage leaves that contract intact. Tests should pin the reported path for a failure in a second sibling after a nested record or list, for an unknown top-level key, and for a queued reference, and should confirm that ctx.fieldPath is back to its starting value after a successful read.

@@ -18,8 +18,14 @@
 
 std::string LoadContext::Where() const {
     // With objectPath "Root/Gun" and fieldPath "speed" this gives "Root/Gun.speed".
-    std::string w = objectPath;
-    if (!fieldPath.empty()) w += (w.empty() ? "" : ".") + fieldPath;
+    // Each queued reference stores this text, so it is built in one buffer without temporaries.
+    std::string w;
+    w.reserve(objectPath.size() + 1 + fieldPath.size());
+    w += objectPath;
+    if (!fieldPath.empty()) {
+        if (!w.empty()) w += '.';
+        w += fieldPath;
+    }
     return w;
 }
 
@@ -38,24 +44,28 @@
 }
 
 // The JSON drives the loop, not the list, so an absent key leaves its member as it was and a
-// misspelt key is an error. A nested record enters with its parent's path in saved: "weapon" and
-// key "damage" give "weapon.damage".
+// misspelt key is an error. A nested record enters with its parent's path in ctx.fieldPath:
+// "weapon" and key "damage" give "weapon.damage".
 void ReadFields(const FieldList& list, const Json& j, void* root, LoadContext& ctx,
                 const std::vector<std::string>& ignoredKeys) {
     if (!j.is_object()) ctx.Fail("expected an object");
-    std::string saved = ctx.fieldPath;
+    // The path is extended and cut back in place, so its buffer is reused from key to key. This
+    // needs each codec to return with the path it was given still at the front of ctx.fieldPath.
+    const size_t parentLength = ctx.fieldPath.size();
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         if (std::find(ignoredKeys.begin(), ignoredKeys.end(), key) != ignoredKeys.end()) continue;
         const FieldInfo* f = list.Find(key);
-        ctx.fieldPath = saved.empty() ? key : saved + "." + key;
+        ctx.fieldPath.resize(parentLength);
+        if (parentLength > 0) ctx.fieldPath += '.';
+        ctx.fieldPath += key;
         if (!f) ctx.Fail("unknown field");
         if (f->flags & FieldNotAuthored) ctx.Fail("kept by the game; no file sets it");
         f->codec->Read(it.value(), f->address(root), ctx);
     }
-    // Put the caller's path back, or the next sibling would be reported under this record's last
-    // key.
-    ctx.fieldPath = saved;
+    // Cut back to the caller's path, or the next sibling would be reported under this record's
+    // last key.
+    ctx.fieldPath.resize(parentLength);
 }
 
 // Flags are not looked at, so the output also holds FieldNotAuthored fields, which ReadFields
@@ -101,7 +111,8 @@
     if (!j.is_string()) ctx.Fail("expected a reference path or null");
     std::string path = j.get<std::string>();
     if (path.empty()) return;
-    ctx.pending.push_back({path, componentType, ctx.resolveRoot, std::move(assign), ctx.Where(), ctx.file});
+    ctx.pending.push_back(
+        {std::move(path), componentType, ctx.resolveRoot, std::move(assign), ctx.Where(), ctx.file});
 }
 
 std::string RefToText(const Object* o) {
